The helpers in the explode tests accept input that they cannot represent. `hex` turns malformed text into other bytes without complaint, so a typing slip in a test stream makes the test decode something nobody wrote. `TokenStream::copy` indexes the expected output unchecked, so a distance beyond the bytes produced reads out of bounds, and lengths or distances outside the format also get through. Both helpers should refuse such input with an exception that shows the offending values, and a refused copy should leave the token stream as it was. Tests should cover this behaviour. Well-formed input must work as before.

`hex` reads its text in steps of three characters. At each step it hands up to two characters to `std::stoul`, and it never looks at the third. The existing comment says that the text needs exactly one character between pairs, but nothing enforces it. `std::stoul` makes this worse, because it skips leading whitespace and stops quietly at the first character that is not a digit. It throws only when it finds no digit at all, or when the value is too large, which two hex digits never are.

The text "00068208", with its separators forgotten, shows the effect. The present loop reads "00" at 0, "68" at 3 and "08" at 6, so it returns the three bytes 00 68 08 instead of failing or giving the four bytes that were meant. With a doubled space, "00  06" gives 00 00, because the second step reads " 0". "1G" gives the single byte 01. In each case the test goes on with a stream that differs from its source text, and a failure then points at the decoder rather than at the typing slip.

`TokenStream::copy` has a similar gap, but its consequence is harsher. It computes `expected.size() - distance` and uses the result as an index. When `distance` is 0, the index is one past the last byte. When `distance` is larger than the size, the unsigned subtraction wraps to a huge index. Both are undefined behaviour in the code that is supposed to say what the right answer is. The comment states the requirement, and every caller has to honour it by hand.

Some bad copies do not even read out of bounds. Suppose a stream with dictionary code 4 holds 2,000 bytes and a test asks for length 3 at distance 1,025. The index is valid, so `expected` grows by three plausible bytes, although a window of 1,024 bytes cannot reach that far back. The same holds for length 2 at distance 257, and for length 519. `StreamBuilder` documents lengths from 2 to 518, distances up to the dictionary size, and a limit of 256 for length 2. What it does with other values would still have to be checked, so I prefer not to depend on it.

For `hex`, I check each step before converting it. Both positions must hold hex digits, and the pair must either end the text or be followed by a space with more text after it. This rejects missing, doubled, leading and trailing separators as well as lone digits. "00068208" now throws `std::invalid_argument` at position 0, because the character after the first pair is another digit. A well-formed text such as "0a FF" still gives 0A FF, and the conversion itself stays as it is.

I considered passing a position pointer to `std::stoul` and comparing it with 2. That would catch "1G" and a lone digit, but " 0" also consumes two characters, and the separator would still go unchecked. Testing the characters directly is easier to read and covers all of these forms with one condition.

For `copy`, I need the window size, so the constructor stores it in `reach` as `64 << dictCode`, which is 1,024 for code 4 and 4,096 for code 6. The upper limit for a distance is then the smaller of two numbers: the bytes produced so far, and either `reach` or 256 for length 2. After a single literal, a copy of length 2 at distance 2 has a limit of 1 and throws `std::out_of_range`, where the present code wraps the index. An empty stream gives a limit of 0, so it refuses every copy.

The check stands before `builder.copy`, so that neither the bit stream nor `expected` has changed when the exception leaves. If it came after that call, the two halves of `TokenStream` would disagree, and anything decoded afterwards would mismatch for a confusing reason.

I use exceptions rather than GoogleTest checks inside the helpers. An `EXPECT` would report the problem and then still run the bad index. An `ASSERT` cannot be used in `hex`, which returns a value, and in `copy` it would leave only the helper while the test carried on. An uncaught exception makes GoogleTest fail the test that made the mistake, and `EXPECT_THROW` lets me test the refusal directly. The messages include the text, or the length and distance, so the bad call can be found quickly.

The tests should pin down both sides of each limit. For `hex`, that means one valid text in mixed case and a set of malformed ones. For `copy`, it means an empty stream, a distance one beyond the output, and lengths and distances just outside the format with plenty of output available. After these refusals, the bit count and the expected bytes must be unchanged. Copies exactly at the limits, length 2 at distance 256 and length 518 at distance 1,024, must then still be accepted and decode to the expected bytes.

@@ -2,7 +2,9 @@
 // token by token, and round trips through StormLib's implode.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <random>
+#include <stdexcept>
 #include <string>
 
 #include "core/tests/decoder/DecodeHelpers.h"
@@ -14,11 +16,19 @@
 namespace vexmoor::testkit {
 namespace {
 
+// Reads pairs of hex digits with exactly one space between them and throws on any other text.
 Bytes hex(const std::string& text) {
+    const auto isDigit = [&text](std::size_t i) {
+        return i < text.size() && std::isxdigit(std::uint8_t(text[i])) != 0;
+    };
     Bytes out;
-    // Each step takes two digits and skips the separator, so "00 06" is read at 0 and 3. The text
-    // needs exactly one character between pairs.
-    for (std::size_t i = 0; i + 1 < text.size() + 1; i += 3) {
+    // Each step takes two digits and skips the separator, so "00 06" is read at 0 and 3.
+    for (std::size_t i = 0; i < text.size(); i += 3) {
+        const bool pair = isDigit(i) && isDigit(i + 1);
+        const bool lastPair = i + 2 == text.size();
+        // A space must have another pair after it, so one at the end of the text is refused too.
+        if (!pair || (!lastPair && (text[i + 2] != ' ' || i + 3 == text.size())))
+            throw std::invalid_argument("malformed hex at " + std::to_string(i) + ": " + text);
         out.push_back(std::uint8_t(std::stoul(text.substr(i, 2), nullptr, 16)));
     }
     return out;
@@ -30,14 +40,18 @@
 
 // A builder that also keeps the output the tokens stand for, copied byte by byte.
 struct TokenStream {
-    explicit TokenStream(int dictCode) : builder(dictCode) {}
+    explicit TokenStream(int dictCode) : reach(64 << dictCode), builder(dictCode) {}
     void literal(std::uint8_t c) {
         builder.literal(c);
         expected.push_back(c);
     }
-    // distance must be from 1 to the number of bytes produced so far, as expected is indexed with
-    // it unchecked.
+    // Throws when the format has no code for the copy, or when distance goes back beyond the first
+    // byte of expected. The check comes first, so a refused copy leaves the stream as it was.
     void copy(int length, int distance) {
+        const int limit = std::min(length == 2 ? 256 : reach, int(expected.size()));
+        if (length < 2 || length > 518 || distance < 1 || distance > limit)
+            throw std::out_of_range("no copy of length " + std::to_string(length) +
+                                    " at distance " + std::to_string(distance));
         builder.copy(length, distance);
         // The size grows with each push, so a copy longer than its distance repeats its own bytes:
         // after ABC, length 4 at distance 1 adds CCCC.
@@ -48,6 +62,7 @@
         builder.end();
         return builder.bytes();
     }
+    int reach;  // The window size in bytes.
     StreamBuilder builder;
     Bytes expected;
 };
@@ -63,6 +78,44 @@
     bool bytesAfterEnd = false;
     std::int32_t cap = kMaxDecodedSize;
 };
+
+// Malformed text must not turn into other bytes, as a test would then decode the wrong stream.
+TEST(Explode, HexRejectsMalformedText) {
+    EXPECT_EQ(hex("0a FF"), (Bytes{0x0A, 0xFF}));
+    for (const char* text : {"00068208", "00  06", "00 6", "00 06 ", " 00", "00,06", "1G"}) {
+        SCOPED_TRACE(text);
+        EXPECT_THROW(hex(text), std::invalid_argument);
+    }
+}
+
+TEST(Explode, TokenStreamRejectsImpossibleCopies) {
+    TokenStream brief(6);
+    EXPECT_THROW(brief.copy(2, 1), std::out_of_range);
+    brief.literal('A');
+    EXPECT_THROW(brief.copy(2, 2), std::out_of_range);
+
+    // More bytes than the 1,024-byte window, so only the format's limits refuse these copies.
+    TokenStream s(4);
+    for (std::uint8_t c : randomData(2000, 11))
+        s.literal(c);
+    const Bytes before = s.expected;
+    const std::size_t bitsBefore = s.builder.bitCount();
+    const struct {
+        int length;
+        int distance;
+    } refused[] = {{1, 1}, {519, 1}, {3, 0}, {3, -1}, {2, 257}, {3, 1025}};
+    for (const auto& c : refused) {
+        SCOPED_TRACE(testing::Message() << c.length << " " << c.distance);
+        EXPECT_THROW(s.copy(c.length, c.distance), std::out_of_range);
+    }
+    EXPECT_EQ(s.expected, before);
+    EXPECT_EQ(s.builder.bitCount(), bitsBefore);
+    // The limits themselves are still accepted.
+    s.copy(2, 256);
+    s.copy(518, 1024);
+    const Bytes stream = s.end();
+    EXPECT_EQ(decodeChecked(stream), s.expected);
+}
 
 TEST(Explode, FixedStreams) {
     using enum DecodeEnd;
